KvKeyFileConfig can load a configuration successfully and then fail to find its entries. A NUL byte in a file silently drops everything after it. A leading UTF-8 byte order mark becomes part of the first line. A header such as `[debug] ; see [memory]` is taken whole as a section name. Case folding of names depends on the current locale, so a locale change can hide stored entries. A setting that goes missing this way looks as if it was never made. Lines with a NUL byte and headers that close early should be reported by line number, the mark should be ignored, and names should fold A-Z alone in any locale.

The contract of the two load functions is that 0 means the contents are now those of the file or text. I find four inputs for which 0 comes back and a lookup still misses an entry that was plainly written. The lookups cannot tell this apart from a setting that nobody made, so the fault has to be settled where the text is read and where names are folded.

The first is the NUL byte. LoadFile collects the bytes in a std::string, which knows its length, and then passes text.c_str() to LoadText. LoadText turns that pointer into a string_view, which measures up to the first NUL. Whatever follows in the file never reaches the parser, and the load still returns 0 if the part before the NUL is well formed.

Take a file with the lines `[debug]`, `memory = 1`, a line holding a single NUL byte, `[debug/memory]` and `library = x`. Under the present code the parser sees two lines and returns 0, and library is absent. Under the new code the third line contains a NUL, so LoadFile returns 3 and the previous configuration stays in place.

The cure is to parse the text together with its length. LoadText takes a const char*, and its signature is public, so it cannot carry the length itself. I move the parsing loop into a helper in the unnamed namespace, ParseText, which takes a string_view and the map to fill. LoadFile and LoadText both call it. The helper takes the map and not Entries, because Entries is a private nested type that a free function cannot name.

Passing the length is not sufficient alone, because a value with a NUL inside would be stored whole and then handed out through c_str(), cut short again. So a line that contains a NUL is a bad line. I apply that test before the one for comments, so that a NUL in a comment or on an otherwise blank line is reported too. A NUL has no place in a key file, and one rule for every line is easier to explain than an exception for harmless positions. The consequence is that a file with stray NUL bytes after its last entry, which loads today, is refused from now on.

The second input is a byte order mark, the bytes EF BB BF that some editors write at the start of a UTF-8 file. Trim removes spaces, tabs, carriage returns and newlines, so the mark stays on the first line. If that line is `[debug]`, it no longer starts with a bracket and has no equals sign, and the load returns 1, which is at least noticeable. If the line is `memory = 1`, the mark becomes part of the name, the load returns 0 and a lookup of memory finds nothing.

I skip the mark and do not reject it, since the rest of such a file is ordinary text and the mark carries no content. SkipByteOrderMark looks only at the very start, so the same bytes elsewhere are left alone. It does not affect the line count, because the mark contains no newline. As ParseText does the skipping, LoadText benefits as well as LoadFile. A text that consists of the mark alone becomes an empty configuration.

The third input is a section header. The present test is that the line starts with `[` and ends with `]`; everything between becomes the path. For `[debug] ; see [memory]` followed by `loadModule = 1`, the section is `debug] ; see [memory`, the load returns 0, and loadModule under debug is not found. The same header with a remark that does not end in a bracket is already refused, so acceptance hangs on the last character of the remark. With ParseHeader the first `]` brings the bracket depth back to zero before the end of the line, and the load returns 1, the number of that line.

The simplest rule would refuse any bracket inside the header. That would also refuse `[list[0]]`, which works today and whose meaning is clear. Counting the depth costs a short loop and refuses just those headers whose opening bracket is closed before the last character. `[debug]]` is therefore bad, `[list[0]]` is still the section `list[0]`, and a lopsided `[a[b]` is still accepted as it is now. I do not make a remark after a header legal, because that would extend the format, and refusing it matches what happens to most such lines already.

The fourth problem lies in Lower, which calls std::tolower and so follows the C locale of the moment. Names are folded once when they are stored and again when they are looked up. If the program calls setlocale in between, the two results can differ. For example, the byte 0xC9 stays as it is in the "C" locale but becomes 0xE9 in an ISO-8859-1 locale, so a name containing it is stored in one form and sought in another.

Folding A to Z by hand makes the result a function of the name alone. The cost is that, in a single-byte locale, accented capitals no longer match their small letters. That match was never dependable, because it needs the right locale at both moments, and the settings that the library looks up, such as loadModule and growErrorCounter, have ASCII names. With tolower gone, `<cctype>` has no further use here, and the comment on the map's key should say which letters are folded.

The parts of the parser that are right must survive the move. A failed parse must leave the old contents alone, so ParseText still fills a local map and swaps it in only at the end. A null text still gives an empty configuration, a later duplicate still overrides an earlier one, and the check for a missing equals sign or an empty name keeps its form. LoadFile still returns a read error first, and for a bad line it passes on the line number just as it does today through LoadText.

Tests should pin down each input with both the return value and a lookup. A file with a NUL on its third line should return 3 and leave an earlier configuration readable, and a NUL inside a comment should be refused too. A mark before a header and a mark before an entry should both load and be found. `[debug] ; see [memory]` and `[debug]]` should return their line numbers, while `[list[0]]` should still load. For the locale, a test can store a name containing 0xC9, switch to a single-byte locale where the system has one, and expect to find the same name again.

@@ -1,6 +1,5 @@
 // KvKeyFileConfig: the product configuration read from a plain key file.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -13,7 +12,8 @@
 #include "kvmemory.h"
 
 struct KvKeyFileConfig::Entries {
-    // Key: lower-case section path, '\n', lower-case value name.
+    // Key: section path, '\n', value name; A-Z in lower case, other bytes as
+    // they are.
     std::map<std::string, std::string> values;
 };
 
@@ -27,10 +27,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text without a leading UTF-8 byte order mark, which would otherwise
+// become part of the first line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Lower case for A-Z alone, whatever the locale: a name stored under one
+// locale must be found under another.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -59,6 +70,20 @@
     return NormalisePath(out);
 }
 
+// Reads a header line, which starts with '[', into *section. False (*section
+// unchanged) when the line does not end with ']', or when the first bracket is
+// closed earlier, as in "[a] ; see [b]". Nested brackets belong to the name.
+bool ParseHeader(std::string_view line, std::string* section) {
+    if (line.back() != ']') return false;
+    size_t depth = 0;
+    for (char c : line.substr(0, line.size() - 1)) {
+        if (c == '[') ++depth;
+        if (c == ']' && --depth == 0) return false;
+    }
+    *section = NormalisePath(line.substr(1, line.size() - 2));
+    return true;
+}
+
 std::string KeyOf(const std::string& path, std::string_view name) {
     return path + '\n' + Lower(Trim(name));
 }
@@ -95,6 +120,33 @@
         return 1;
     }
     *value = static_cast<Number>(number);
+    return 0;
+}
+
+// Replaces *values with the entries of text: 0, or the 1-based number of the
+// first bad line (*values unchanged). A line with a NUL byte is bad: values
+// are handed out as C strings, which would end there.
+int ParseText(std::string_view text, std::map<std::string, std::string>* values) {
+    std::map<std::string, std::string> parsed;
+    std::string section;
+    std::string_view rest = SkipByteOrderMark(text);
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        size_t end = rest.find('\n');
+        std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.find('\0') != std::string_view::npos) return lineNumber;
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            if (!ParseHeader(line, &section)) return lineNumber;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
+            return lineNumber;
+        }
+        parsed[KeyOf(section, line.substr(0, equals))] = Trim(line.substr(equals + 1));
+    }
+    values->swap(parsed);
     return 0;
 }
 
@@ -122,31 +174,13 @@
     const int error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
     // GCOVR_EXCL_BR_STOP
     std::fclose(file);
-    return error != 0 ? error : LoadText(text.c_str());
+    if (error != 0) return error;
+    // Parsed with its length: as a C string the text would end at a NUL byte.
+    return ParseText(text, &entries_->values);
 }
 
 int KvKeyFileConfig::LoadText(const char* text) {
-    Entries parsed;
-    std::string section;
-    std::string_view rest = text != nullptr ? text : "";
-    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            if (line.back() != ']') return lineNumber;
-            section = NormalisePath(line.substr(1, line.size() - 2));
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-            return lineNumber;
-        }
-        parsed.values[KeyOf(section, line.substr(0, equals))] = Trim(line.substr(equals + 1));
-    }
-    entries_->values.swap(parsed.values);
-    return 0;
+    return ParseText(text != nullptr ? text : "", &entries_->values);
 }
 
 void KvKeyFileConfig::Set(const char** sections, const char* name, const char* value) {
